When a face-off draw is ended without a recorded winner, the winning centre is picked by a coin toss, even if just one of the two centres is playing a draw animation. The centre who never moved his stick can then be handed the puck. Give the draw to the centre who is drawing when the other is not. Otherwise keep the toss, and keep the match's random sequence unchanged.

TFACE_EndUnplayedDraw is the fallback for a draw that has to be ended from outside the draw animations. If d.winner names a centre, he is used. If it does not, the code takes AIUTIL_Random(2) as the first side to try and picks the first centre it finds in line-up slot 4, starting from that side. What the two centres are doing at that moment plays no part in the choice. A player who has committed to a draw therefore has no better chance than an opponent still in his stance, which looks wrong on the ice.

The actor already holds the information that separates these cases. GetCurrentAnim reports the animation he is playing, and FindDraw returns a table entry only for a draw animation. I will combine the two in a small predicate, Drawing, beside FindDraw, and have it accept a missing skater, because a line slot can be empty. The alternative is to test whether MATCH().draw.direction was written for a side, but direction is a plain octant and 0 is a valid value, so it cannot say that nobody chose. Another candidate is the draw choice, but that is the computer's index into the table and says nothing about a human centre. The animation covers both kinds of player.

The rule applies only when exactly one centre is drawing. Suppose the toss gives 1, the side 0 centre is in a draw animation and the side 1 centre is in his ready stance. Today first is 1 and the side 1 centre wins. With the new rule the predicate gives true and false, first becomes 0, and the side 0 centre wins. If both are drawing, or neither is, first stays 1 and the result is the same as now. That also covers the case where the animations cannot play at all, since GetCurrentAnim then returns false for both.

I want to keep the toss itself in every case and only override its result. The number comes from the match's generator, so skipping the call when one centre is drawing would shift every later random number in the match depending on an animation. An empty slot must still fall back to the other side's centre, and when both slots are empty the face-off must still complete without a winner. A missing centre counts as not drawing, so a lone centre wins whether he is drawing or not, as he does today.

A test should put one centre in a draw animation and the other in a stance, then run the fallback with seeds that toss each way and expect the drawing centre both times. It should repeat this with the sides swapped. Another case should have neither centre drawing and check that the winner still follows the toss. It is also worth comparing the generator's state after a decided case and a tossed one, since both must consume one number for the choice of centre.

@@ -50,6 +50,15 @@
         if (d.anim == anim)
             return &d;
     return nullptr;
+}
+
+// The player's current animation is one of the draws, at any of its frames.
+bool Drawing(const Skater* s) {
+    if (!s)
+        return false;
+    AnimFrame cur{};
+    const CAIObject* actor = AIOBJ_Get(s->handle);
+    return actor && actor->GetCurrentAnim(&cur) && FindDraw(cur.anim);
 }
 
 bool Human(const Skater* s) {
@@ -258,11 +267,20 @@
     DrawRecord& d = MATCH().draw;
     Skater* winner = d.winner != DRAW_UNDECIDED ? SKATER_Get(d.winner) : nullptr;
     if (!winner) {
-        // Neither centre reached his mark: the draw is a coin toss from the
-        // match's generator, so a restored match tosses the same.
-        const int first = AIUTIL_Random(2);
-        for (int i = 0; i < 2 && !winner; ++i)
-            winner = SKATER_Get(COACH_Get((first + i) & 1)->line[COACH_LINE_SLOT0 + 4]);
+        // Neither centre reached his mark: the only one drawing wins, else the
+        // draw is a coin toss from the match's generator, so a restored match
+        // tosses the same. The toss is made in either case: the generator's
+        // sequence must not depend on the animations.
+        Skater* centres[2];
+        bool drawing[2];
+        for (int side = 0; side < 2; ++side) {
+            centres[side] = SKATER_Get(COACH_Get(side)->line[COACH_LINE_SLOT0 + 4]);
+            drawing[side] = Drawing(centres[side]);
+        }
+        int first = AIUTIL_Random(2) & 1;
+        if (drawing[0] != drawing[1])
+            first = drawing[0] ? 0 : 1;
+        winner = centres[first] ? centres[first] : centres[1 - first];
         if (!winner) {
             FACEOFF_Complete();
             return;
